When String::free is given a String that is not marked temporary, it logs the String's whole text as it stands. A long text therefore becomes one huge log entry, a line break is passed through raw, and a NUL byte ends the report early, so the rest of the text and the closing bracket are lost. The report should quote a limited amount of text, show control characters as readable escapes, and state the full length when the text is cut. Short, printable texts must be reported exactly as they are now, because the report is what identifies the misused String.

String::free deletes a String whose tmp_ is set. For any other String it builds a report in line, appends the complete text of *s between angle brackets, and passes line.cString() to sinkLog at level 1. That report is the only trace the misuse leaves in this function, so its value depends on whether somebody can read it and recognise the String. For a short name that works well. For other contents the text goes in raw and without a limit, and that is where the report stops being useful.

The clearest failure is an embedded NUL. A String can hold one, because it can be built from a byte pointer and a count, and the HTTP server builds Strings from byte arrays in that way. sinkLog takes a const char*, so it sees nothing after the first NUL. For the five bytes a, b, NUL, c, d, the present code hands over a line that reads as "String::free: non-tmp string: <ab". The closing bracket is gone, and nothing tells the reader that two more characters followed. With the new lines the same String is reported as "String::free: non-tmp string: <ab\x00cd>".

Length is the second problem. A String of 300 letters gives a line of 332 characters today, and a whole page would be copied into the log in full. The start of a text is normally enough to recognise it, so I quote at most 120 bytes and then state how much there was. The 300 letters become 120 letters in the brackets, followed by " (first 120 of 300 bytes)". The length is worth printing because two texts with the same start can still differ in size. I put the suffix after the closing bracket so that it cannot be mistaken for part of the text.

I do the work in String::free, where the report is assembled, and not in the append overloads. Those overloads build ordinary text, and escaping or cutting there would corrupt it. Doing it behind sinkLog would be too late, because a C string has already lost everything after the NUL by then. Two small helpers in an unnamed namespace are enough, so the class interface stays as it is.

The escapes are the usual C forms: \n, \r and \t for the common three, and \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. The comparison needs an unsigned char, because a plain char may be signed and bytes from 0x80 up would then count as less than 0x20. Those high bytes pass through unchanged, so accented or non-Latin text in UTF-8 remains readable in the report.

I leave a backslash alone. Escaping it would make the output fully unambiguous, but it would also change reports for printable text, such as one that quotes a pattern with a backslash in it. The price is that a literal backslash followed by n looks the same as an escaped line break. For a diagnostic line that a person reads, I prefer to keep printable texts as they are.

Cutting at a fixed byte count can split a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until the byte at the cut is no longer one, by three bytes at most, since a UTF-8 character has at most three continuation bytes. With 119 ASCII letters followed by a two-byte character and more text, byte 120 is the second half of that character, so the report quotes 119 bytes and says so. The limit of three also matters for binary data: a long run of continuation bytes shortens the quote to 117 bytes at worst and cannot empty it.

A text that fits needs no separate branch. In that case the cut is at length(), where cString() has its terminating NUL, and a NUL is not a continuation byte, so the cut does not move. An empty String still gives "<>". A text of exactly 120 bytes is quoted in full and gets no suffix, because the suffix depends on the quoted count being smaller than the length.

The rest of String::free keeps its behaviour. A null pointer still returns at once, a temporary String is still deleted without a report, and a String without the mark is still left alone and reported at level 1. The prefix of the message stays the same too. The limit counts bytes of the text and not characters of output, so a text made entirely of NUL bytes takes up to 480 characters between the brackets, which is still bounded.

A test should register a LogSink that records its lines and then pass unmarked Strings to String::free. I would pin down a short printable text with its exact present message, the five-byte text with the NUL, and a text with a line break and a tab. For the limit I would use 120 and 121 bytes, where only the second gets the suffix, plus the case with a two-byte character across the cut. The String should also keep its contents after each call, since reporting must not alter it.

@@ -2,17 +2,29 @@
  * Implements a text value as a layer over StringBuffer, which holds the characters. Beside them,
  * tmp_ marks a String as temporary: TmpAnchor sets it, move construction carries it along,
  * assignment leaves it alone, and String::free deletes only objects that have it. appendFree and
- * take consume a heap String, so the caller must not use it afterwards.
+ * take consume a heap String, so the caller must not use it afterwards. A String without the mark
+ * that reaches String::free is left alone and reported with the start of its text, in which control
+ * characters are written as escapes.
  */
 #include "base/String.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/LogSink.h"
 
 const TmpAnchor TMP;
+
+namespace {
+
+// The most bytes of a String's text that a report from String::free quotes.
+constexpr int kReportTextLimit = 120;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+}  // namespace
 
 String::String() : buffer_(0, 16) {}
 
@@ -127,6 +139,37 @@
     return *this;
 }
 
+namespace {
+
+// Returns how many bytes of text a report quotes: all of them, or about kReportTextLimit.
+int excerptLength(const String& text) {
+    const char* bytes = text.cString();
+    int end = std::min(text.length(), kReportTextLimit);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away. When
+    // the whole text fits, bytes[end] is the closing NUL and the loop does not run.
+    for (int i = 0; i < 3 && ((unsigned char)bytes[end] & 0xC0) == 0x80; i++) end--;
+    return end;
+}
+
+// Appends c to a report line, with control characters as escapes. A raw NUL would end the line
+// early, because the log takes a C string. Bytes from 0x80 up are kept, as they may be UTF-8.
+void appendVisible(String& line, char c) {
+    unsigned char byte = (unsigned char)c;
+    if (c == '\n') {
+        line.append("\\n");
+    } else if (c == '\r') {
+        line.append("\\r");
+    } else if (c == '\t') {
+        line.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+        line.append("\\x").append(kHexDigits[byte >> 4]).append(kHexDigits[byte & 0x0f]);
+    } else {
+        line.append(c);
+    }
+}
+
+}  // namespace
+
 void String::free(String* s) {
     if (!s) return;
     if (s->tmp_) {
@@ -134,7 +177,13 @@
         return;
     }
     String line("String::free: non-tmp string:");
-    line.append(" <").append(*s).append(">");
+    int quoted = excerptLength(*s);
+    line.append(" <");
+    for (int i = 0; i < quoted; i++) appendVisible(line, s->cString()[i]);
+    line.append(">");
+    // The full length is given only when part of the text is left out.
+    if (quoted < s->length())
+        line.append(" (first ").append(quoted).append(" of ").append(s->length()).append(" bytes)");
     sinkLog(1, line.cString());
 }
 
